The first fault in a service answer is sometimes missed or described misleadingly.
- When the value that should hold a named member is itself a text, number, bool or array, an optional member counts as absent. A required one is reported missing, although its parent is the value at fault.
- A range fault shows limits rounded to six digits, so a rejected value can seem to lie inside them.
- A long value can be cut in the middle of a JSON escape.

Such a parent should be the reported fault, limits should read exactly, and escapes should stay whole. A null parent should behave as it does today.

The serious part of this is in Member. It reads parent[key] straight away and treats a null result as an absent member. JsonValue documents that operator[] with a key gives null both when the member is absent and when the value is no object. Member therefore cannot tell an object without the key from a parent that could never have had it.

Take a parent that is the text "x", with the path faceAnnotations[0] and an optional key score. Today parent[key] is null and required is false, so Member returns an empty result and leaves ok true. The caller sees the same thing as for a face that simply has no score. With the check in place, Member records that faceAnnotations[0] is "x", not an object, and ok becomes false.

For a required key the present code does record a fault, but the wrong one: it says that faceAnnotations[0].score is missing. That sends whoever reads the log looking for a dropped field, when the whole element has the wrong kind. Only the first fault is kept, so nothing later can correct the impression. The new text names the parent and quotes it.

Some callers already check an element themselves and report it as not an object before they read from it. Others pass an array element directly to Number or Text. I could add the same check to those callers, but every future one would have to remember it as well. Member is the better place, because the readers of a named member rely on it to settle whether the member is there. Repeating the test in each reader would only spread one rule over several functions.

A null parent needs a decision. This class already treats a null member as missing, and a caller may reasonably chain from an optional member that is not there. I therefore let null through to the existing lookup, where an optional member is absent and a required one is missing, exactly as now. Only a parent that is neither null nor an object becomes a fault.

The path can be empty, because the convention is that "" stands for the top of the answer. A fault text that starts with an empty name would be useless, so I use "the answer" in that case. Callers normally get the top value from the body reader, which probably rejects anything but an object, so this case should be rare. It still costs only one conditional.

The second problem is in Bound. It formats with "%g", which keeps six significant digits. That is fine for 90, but a maximum of 1234567 comes out as 1.23457e+06, which reads as 1234570. If the value is 1234568 and the minimum is 0, the comparison rightly rejects it, yet the text says it is outside 0 to 1.23457e+06. Read literally, that sentence is false.

The fix is to start at six digits and add one at a time until strtod reads the text back as the same double. For 1234567 that happens at seven digits, so the text becomes 1234567. For 90 the first attempt already succeeds, so a common message such as "outside -90 to 90" keeps its wording. Seventeen significant digits suffice for every finite double, so the loop has a natural end, and the 32-byte buffer is large enough for that form. A NaN never compares equal, so it also stops at seventeen.

I considered std::to_chars, which gives the shortest text that round-trips. However, it prefers the shorter notation, so 100000 would become 1e+05, while "%g" prints 100000 today. I do not want to change limits that already read correctly. Always using seventeen digits would be worse, because 0.1 would turn into 0.10000000000000001. The loop changes only those limits that six digits cannot express. One visible consequence is that a limit such as one third now shows more digits than before.

The third problem is in Describe. It cuts the dumped text at byte 60 and steps back only over UTF-8 continuation bytes. The dump is JSON text, though, so a string in it can also contain escapes, and those consist of plain ASCII bytes that the step back does not recognise. Take a string of 58 letters a followed by a newline. The opening quote and the letters fill bytes 0 to 58, the backslash is byte 59 and the n is byte 60. The present code keeps the first 60 bytes, so the result ends in a lone backslash followed by the three dots.

Stepping back further from byte 60 does not solve this reliably. A backslash just before the cut may open an escape, or it may be the second half of an escaped backslash, and telling the two apart means counting the whole run. A u escape is also six bytes long, so the cut can fall several bytes after its start. Walking forward from the beginning avoids all of that, since each step starts at a known character boundary. The walk stops after at most 60 bytes, so it is cheap.

CharacterEnd does one step: six bytes for a u escape, two for any other escape, and otherwise one byte plus the continuation bytes after it. Describe keeps the last end that is not beyond Longest. In the newline example, the boundary after the last letter is 59 and the next one is 61, so the cut is at 59. For well-formed text without escapes, the last boundary at or before 60 is the one the step back finds today, so those descriptions do not change. The walk only runs when the text is longer than 60 bytes, which keeps every index it reads inside the string.

The comments have to follow. The introduction says that Member settles whether a member is there, and it now also settles whether the parent can hold one. In the object reader, an empty v can now mean a parent of the wrong kind as well. Neither function needs a new signature, and the helpers can stay in the anonymous namespace, so callers compile as they are. What callers will notice is that an answer with a malformed parent can now fail where it used to pass, and that some reasons are worded differently.

Tests should pin down an optional and a required read from a text parent, both giving the fault that names the parent, and the same optional read from a null parent leaving Ok() true. A read with an empty path from an array should name the answer. For ranges, 1234568 against 0 to 1234567 should show both limits in full, and 91 against -90 to 90 should keep its present wording. For Describe, I would use the newline example, a u escape that straddles byte 60, and a two-byte character that straddles it, which must still be left out whole.

@@ -1,23 +1,51 @@
 /*
  * Turns members of a parsed JSON answer into typed values and gathers the faults in one shared
- * state. The readers of a named member let Member settle whether it is there, then check its kind
- * and report through Fail. An empty result means either an absent optional member or a fault, so
- * the caller must ask Ok() before using what it read. Nothing sets ok back to true, so each answer
- * needs a new object.
+ * state. The readers of a named member let Member settle whether the parent can hold it and whether
+ * it is there, then check its kind and report through Fail. An empty result means either an absent
+ * optional member or a fault, so the caller must ask Ok() before using what it read. Nothing sets
+ * ok back to true, so each answer needs a new object.
+ *
+ * Only the first fault is kept, so its text has to be right by itself: it names the value that is
+ * really at fault, gives limits exactly and never cuts a long value inside an escape or a UTF-8
+ * sequence.
  */
 #include "services/RecordFields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ghostline {
 
 namespace {
-// "%g" drops trailing zeros, so a limit of 90.0 reads as 90 and not as 90.000000.
+// "%g" drops trailing zeros, so a limit of 90.0 reads as 90 and not as 90.000000. Six digits would
+// turn 1234567 into 1.23457e+06, though, so digits are added until the text reads back as x. 17 of
+// them are enough for every finite double; a NaN equals nothing and stops there too.
 std::string Bound(double x) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", x);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
     return text;
+}
+
+// A UTF-8 continuation byte has the top bits 10, which the mask 0xC0 isolates as 0x80.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just after the character or escape that starts at `at` in a JSON text. A backslash
+// occurs in JSON only inside a string, where it opens an escape: one with a 'u' and four hex digits
+// takes six bytes, any other takes two.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    if (text[at] == '\\')
+        return at + (text[at + 1] == 'u' ? 6 : 2);
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -42,12 +70,12 @@
     constexpr size_t Longest = 60;
     std::string text = value.Dump();
     if (text.size() > Longest) {
-        // A UTF-8 continuation byte has the top bits 10, which the mask 0xC0 isolates as 0x80. If
-        // byte 60 is the second byte of a two-byte character, cut moves to 59 and that character
-        // is left out whole.
-        size_t cut = Longest;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
+        // The walk starts at the front because a backslash met from behind may open an escape or
+        // be the second half of an escaped backslash. If a two-byte character or escape starts at
+        // byte 59, cut stays at 59 and it is left out whole.
+        size_t cut = 0;
+        for (size_t end = CharacterEnd(text, 0); end <= Longest; end = CharacterEnd(text, end))
+            cut = end;
         text = text.substr(0, cut) + "...";
     }
     return text;
@@ -75,6 +103,15 @@
 std::optional<plat::JsonValue> RecordFields::Member(const plat::JsonValue& parent,
                                                     std::string_view path, std::string_view key,
                                                     bool required) {
+    // Only an object has named members, but operator[] also reads null from a text, a number, a
+    // bool or an array. Without this test an optional member would pass for absent there, and a
+    // required one would be called missing although its parent is the value at fault. A null parent
+    // goes on to the lookup, because null counts as missing and not as a wrong kind.
+    if (!parent.IsNull() && !parent.IsObject()) {
+        const std::string field = path.empty() ? std::string("the answer") : std::string(path);
+        WrongKind(parent, field, "an object");
+        return std::nullopt;
+    }
     plat::JsonValue v = parent[key];
     // An optional member that is absent gives an empty result and leaves ok as it was.
     if (v.IsNull()) {
@@ -89,8 +126,8 @@
                                                     std::string_view path, std::string_view key,
                                                     bool required) {
     auto v = Member(parent, path, key, required);
-    // An empty v has already been dealt with by Member, so only a member that is present can be of
-    // the wrong kind.
+    // An empty v has already been dealt with by Member, whether the member is absent or the parent
+    // is no object, so only a member that is present is checked for its own kind here.
     if (v && !v->IsObject()) {
         WrongKind(*v, Path(path, key), "an object");
         return std::nullopt;
@@ -121,7 +158,8 @@
         return std::nullopt;
     }
     // NaN compares false with both limits, so only the isfinite test catches it. The limits
-    // themselves are allowed: with -90 to 90, the value 90 passes and 91 is a fault.
+    // themselves are allowed: with -90 to 90, the value 90 passes and 91 is a fault. Bound writes
+    // the limits exactly, so that the value can be compared with them in the text.
     if (!std::isfinite(*d) || *d < min || *d > max) {
         Fail(Path(path, key) + " is " + Describe(*v) + ", outside " + Bound(min) + " to " +
              Bound(max));
